The skin button test checks Play in only two of the four combinations of the recording and station tree flags, and the same goes for OpenFile. Nothing checks what happens when a recording runs while the local list is shown. The other buttons are checked only while idle, so one that wrongly starts to depend on a flag would go unnoticed. We want Play and OpenFile checked in all four combinations, and the other main window buttons shown to run the same command in each. A failure should also say which state the button was in.

RunSkinButton takes a button index and a TSkinButtonState, which has two flags, Recording and TreeShown. Two flags give four states, but the test defines only three: idle is {false, true}, recording is {true, true} and listShown is {false, false}. The state {true, false}, a recording running while the playlist window shows the local list, is missing. A user can probably reach it easily, by starting a recording and then switching the playlist window to the local list.

The comment above the table says that the commands of Play and OpenFile depend on the state, and each of them has two rows. Play is checked in idle and recording, OpenFile in idle and listShown. Each button is therefore tried only against the flag it is supposed to read, with the other flag left at its idle value. A mistaken dependence on the second flag cannot show up in those rows.

Suppose the routing for Play required both Recording and TreeShown before choosing PlayLastRecording. Under the present rows, {false, true} gives "play" and {true, true} gives "play recording", so the test passes. With a row for {true, false}, the expected text is "play recording" while the faulty routing logs "play", and the test fails. The failure text then reads "button 22, recording, list shown", because mrPlay is 22.

I give Play and OpenFile a row for each of the four states. Play should give "play" in both states without a recording and "play recording" in both states with one. OpenFile should give "station menu" whenever the tree is shown and "open files" whenever the list is shown. These expectations take each button to read one flag. That is what the existing rows and their comment suggest, so it is probably how the routing works.

For the remaining buttons, three more rows each would swell the table without saying anything new. The claim about them is that the state makes no difference, so I state it as its own test. For each index below kMainButtonCount except mrPlay and mrOpenFile, it takes the calls made in idle and expects the same calls in the other three states. With 31 buttons and two left out, that is 29 buttons and 87 comparisons.

That second test is relative: it compares a button with itself in idle and does not know which command is right. A button wired to the wrong command in all four states would pass it. The table still has to hold the absolute answers, so its idle rows stay and the two tests complement each other. The channel labels between 0 and 9 are checked only for independence from the state, because the table has rows just for the two ends of that range. I accept this, since the aim here is the state flags and not the label numbers.

Some buttons are expected to do nothing on release: the volume buttons act while held, and the multi button never runs a command. For them the idle result is an empty list, and the comparison then demands an empty list in the other states as well. This is worth having, because a volume button that ran something during a recording would be a real fault. The loop needs no special handling for them. Recording is also worth a thought, since its button is a toggle: the routing should call ToggleRecording either way and leave the decision to the window, so its logged text should be the same with and without a recording.

Both tests need the states, so the constants move out of the test body into the anonymous namespace. They keep their names, which means the existing rows can stay as they are. The old comment says that the other two states each differ from idle in a single flag, and that is no longer true of the whole set once {true, false} joins it. The new comment describes the flags and says that these are all the states there are.

Both tests also need a fresh CommandLog for every release, so that an earlier call cannot leak into a later comparison. I put that into a small function, CallsOf, which creates the log, runs the button and returns the calls. The table test keeps comparing whole lists, so a button that runs its command twice or runs a second command is still caught.

The present failure text gives only the button index. That is already thin with two rows for a button, and with four it would leave the reader guessing which one failed. A second small function, Where, builds the text from the index and both flags, in words instead of bare booleans. I considered SCOPED_TRACE, but a plain message on each EXPECT_EQ matches how the test reports today. Nothing outside the test has to change, and every expectation the table has now remains.

@@ -40,23 +40,43 @@
     void TalkingClock() override { calls.push_back("talking clock"); }
 };
 
+// All the states a button can be released in. The first flag says that a recording is running, the
+// second that the playlist window shows the station tree and not the local list.
+const TSkinButtonState idle{false, true};
+const TSkinButtonState recording{true, true};
+const TSkinButtonState listShown{false, false};
+const TSkinButtonState recordingListShown{true, false};
+
+// What one release of a button calls. A new log each time keeps an earlier button's call out of
+// the comparison.
+std::vector<std::string> CallsOf(int index, const TSkinButtonState& state)
+{
+    CommandLog log;
+    RunSkinButton(index, state, log);
+    return log.calls;
+}
+
+// Names the button and the state it was released in when a check fails.
+std::string Where(int index, const TSkinButtonState& state)
+{
+    return "button " + std::to_string(index) +
+           (state.Recording ? ", recording" : ", not recording") +
+           (state.TreeShown ? ", tree shown" : ", list shown");
+}
+
 }  // namespace
 
 TEST(SkinButtons, EachButtonRunsItsCommand)
 {
-    // The first flag says that a recording is running. The other two states each differ from this
-    // one in a single flag, so a changed command has one possible cause.
-    const TSkinButtonState idle{false, true};
-    const TSkinButtonState recording{true, true};
-    const TSkinButtonState listShown{false, false};
     struct Case {
         int index;
         TSkinButtonState state;
         const char* command;  // "" none
     };
-    // Indexes 0 to 9 are the channel labels themselves. Play and OpenFile are listed twice because
-    // their command depends on the state. The empty cases cover the volume buttons, an index of -1
-    // and mrRecordOn, which is a picture of a button and not a button.
+    // Indexes 0 to 9 are the channel labels themselves. Play and OpenFile are listed in all four
+    // states because their command depends on the state; OtherButtonsIgnoreTheState takes the other
+    // buttons beyond idle. The empty cases cover the volume buttons, the multi button, an index of
+    // -1 and mrRecordOn, which is a picture of a button and not a button.
     const Case cases[] = {
         {0, idle, "channel 0"},
         {9, idle, "channel 9"},
@@ -67,14 +87,18 @@
         {mrClose, idle, "close"},
         {mrRecord, idle, "record"},
         {mrOpenFile, idle, "station menu"},
+        {mrOpenFile, recording, "station menu"},
         {mrOpenFile, listShown, "open files"},
+        {mrOpenFile, recordingListShown, "open files"},
         {mrPlayListFormShow, idle, "playlist"},
         {mrMute, idle, "mute"},
         {mrPrevious, idle, "previous"},
         {mrStop, idle, "stop"},
         {mrPause, idle, "pause"},
         {mrPlay, idle, "play"},
+        {mrPlay, listShown, "play"},
         {mrPlay, recording, "play recording"},
+        {mrPlay, recordingListShown, "play recording"},
         {mrNext, idle, "next"},
         {mrAddVolume, idle, ""},
         {mrDecVolume, idle, ""},
@@ -87,15 +111,24 @@
         {mrRecordOn, idle, ""},
     };
     for (const auto& c : cases) {
-        // A new log for each case keeps an earlier button's call out of the comparison.
-        CommandLog log;
-        RunSkinButton(c.index, c.state, log);
         // No command has to become an empty list; a list holding one empty text would not equal
         // it. Comparing whole lists also catches a button that runs its command twice or runs a
         // second one.
         const std::vector<std::string> expected = std::string(c.command).empty()
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.command};
-        EXPECT_EQ(log.calls, expected) << "button " << c.index;
+        EXPECT_EQ(CallsOf(c.index, c.state), expected) << Where(c.index, c.state);
     }
 }
+
+TEST(SkinButtons, OtherButtonsIgnoreTheState)
+{
+    for (int index = 0; index < kMainButtonCount; ++index) {
+        // The table above gives the command of these two in each state.
+        if (index == mrPlay || index == mrOpenFile)
+            continue;
+        const std::vector<std::string> expected = CallsOf(index, idle);
+        for (const auto& state : {recording, listShown, recordingListShown})
+            EXPECT_EQ(CallsOf(index, state), expected) << Where(index, state);
+    }
+}
